The hosted editor tests open the plug-in's window around playback but never check the sound while a window is open. The fifty-times test sends a silent block through and ignores what comes back, and the two-instance test processes nothing once both editors are up. A plug-in that fell silent or produced invalid samples with its editor showing would pass. Please have these tests confirm audible, finite output while editors are open. Also cover two playing instances where either editor is closed and opened again while the other stays up, since users do this during playback.

The fifty-times test already processes audio with an editor open, but it learns very little from it. From iteration 25 on, it creates a two-channel buffer of 512 samples, clears it, hands it to `processBlock` and lets it go out of scope. The only failure it can notice is a crash or a hang, because the buffer is not read afterwards.

The two-instance test has a similar gap. It opens both editors, checks the second one's width, closes the first and checks that the second is still showing. Between the opening of the windows and the end of the test there is no `processBlock` call, so the case covers windows sitting side by side and not sound running underneath them.

The obvious candidate for a sound check is `renderPeak` from the shared fixture, which feeds a sine, checks that samples are finite and returns a peak. It is the wrong tool while a window is open, because it calls `prepareToPlay` at the start and `releaseResources` at the end. That would restart the plug-in under its own editor, which is a different situation from a user watching the editor during playback, and it may bring format-specific behaviour into a test that is not about it.

So I want a helper in this fixture that only continues playback which has already been started. `keepPlaying` sends twenty blocks of a sine at amplitude 0.5 through the plug-in, checks each output sample with `std::isfinite` and returns the peak. It relies on `playSomeBlocks` having prepared the plug-in beforehand, and its comment says so. I keep it here and not in the shared header, because the need comes from having an editor open, which is this fixture's subject.

The signal and its length deliberately match what `renderPeak` does by default. The peak is taken from block 10 onwards, which is sample 5120 of the sine, so a delay at the start of the output does not count as silence. I compare the peak with zero only. An exact level would depend on the processing and its parameters, and this file has no reason to pin that down.

Take iteration 25 of the fifty-times test as an example. At present the plug-in receives one block of 512 zeros per channel, and any output is accepted. With the helper it receives 10240 samples per channel, and the sine comes close to 0.5 within the first 120 of them. If the plug-in muted itself whenever its editor was open, the present test would still pass, while the new expectation would compare 0.0 with 0.0 and fail.

Invalid samples need their own check besides the peak. Suppose the plug-in returns NaN in one block: `std::max (peak, value)` keeps the old peak when the second value is NaN, so a peak above zero from another block could hide it. The per-sample `std::isfinite` check catches that case directly, and it also covers the first ten blocks, which do not contribute to the peak.

The editor should also get a chance to react to what was played. `processBlock` runs on the test's own thread, so without a message loop the window's timers and repaints would wait for the next `pump`. I end the helper with `pump (5)`, the same short period that `closeWindow` uses. It costs little even when the helper runs twenty-five times in the fifty-times test.

In the existing two-instance test I leave the first instance idle on purpose. An instance that has not started playback, with its editor next to a playing one, is a useful mix, and starting both would lose it. I therefore only play the second instance, once with both editors open and once after the first editor is closed. A comment at `playSomeBlocks (*second)` records that the asymmetry is intended.

Two playing instances deserve a separate case. It starts playback in both, opens both editors and checks the sound of each. Then it takes the instances in turn: it closes one editor, confirms that the other is still showing, plays both instances, and reopens the closed editor at 896 by 528. Going through both indices matters because the existing test closes the first editor before the second, so a fault that depends on the first instance's window outliving the second's would go unnoticed. The instance whose editor has just been closed is played too, since a dangling link from the processor to its editor would probably show up there.

Lifetime needs some care in that case. The array of editors is declared after the array of plug-ins, so if an assertion returns early the editors are destroyed first, while their processors still exist. On the normal path both windows go through `closeWindow`, which lets pending window callbacks run before the editor is destroyed. I keep the wait of 300 ms after a close that the existing two-instance test uses, so the check that the other window is showing happens under the same conditions.

The expectations rest on behaviour that the suite already relies on: the plug-in passes a sine at 0.5, it accepts blocks while its editor is open, and a fresh editor is 896 wide. The size check on reopening does assume that no remembered zoom is in effect, as the other checks against 896 do. For failures, `SCOPED_TRACE` names the index of the editor being closed, and the messages say whether the silent instance had its editor open. The introductory comment should also change, because it promises editors before and after playback starts, while the file will now check them with playback running.

@@ -1,5 +1,5 @@
 // The plug-in's editor as a host opens it: at its fixed size, as often as the user likes, in two
-// instances at once, before and after playback starts.
+// instances at once, before playback starts and while it runs.
 
 #include "HostedPlugin.h"
 #include "HostedWindow.h"
@@ -24,6 +24,31 @@
         }
     }
 
+    // Plays a sine through a plug-in that playSomeBlocks has started, without preparing it again, so
+    // its editor may be open meanwhile, and lets the editor react. Returns the output peak of the
+    // second half, when the sound has had time to come through.
+    static float keepPlaying (juce::AudioPluginInstance& plugin)
+    {
+        constexpr int blocks = 20;
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        float peak = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, 0.5f * std::sin (0.0131f * (float) (b * 512 + i)));
+            plugin.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            if (b >= blocks / 2)
+                peak = std::max (peak, buffer.getMagnitude (0, 512));
+        }
+        pump (5);
+        return peak;
+    }
+
     // Drives the virtual display's pointer and keyboard as the user would.
     static bool runXdotool (const juce::StringArray& arguments)
     {
@@ -82,12 +107,7 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 896);
         if (i >= 25)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-        }
+            EXPECT_GT (keepPlaying (*plugin), 0.0f) << "with its editor open";
         closeWindow (editor);
     }
 
@@ -104,19 +124,56 @@
     auto second = load();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    playSomeBlocks (*second);
+    playSomeBlocks (*second); // the first stays idle: its editor opens beside a playing instance's
 
     auto firstEditor = openWindow (*first);
     auto secondEditor = openWindow (*second);
     ASSERT_NE (firstEditor, nullptr);
     ASSERT_NE (secondEditor, nullptr);
     EXPECT_EQ (secondEditor->getWidth(), 896);
+    EXPECT_GT (keepPlaying (*second), 0.0f) << "with both editors open";
 
     // Closing one leaves the other working.
     closeWindow (firstEditor);
     pump (300);
     EXPECT_TRUE (secondEditor->isShowing());
+    EXPECT_GT (keepPlaying (*second), 0.0f) << "after the other editor closed";
     closeWindow (secondEditor);
+}
+
+// Both instances play, and the user closes and reopens either editor while the other stays open.
+TEST_P (HostedEditor, TwoInstancesKeepPlayingWhileEitherEditorClosesAndReopens)
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugins[] { load(), load() };
+    std::unique_ptr<juce::AudioProcessorEditor> editors[2]; // after the plug-ins, so destroyed first
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE (plugins[i], nullptr);
+        playSomeBlocks (*plugins[i]);
+        editors[i] = openWindow (*plugins[i]);
+        ASSERT_NE (editors[i], nullptr);
+    }
+    for (auto& plugin : plugins)
+        EXPECT_GT (keepPlaying (*plugin), 0.0f) << "with both editors open";
+
+    for (int closed = 0; closed < 2; ++closed)
+    {
+        SCOPED_TRACE (closed);
+        const int other = 1 - closed;
+        closeWindow (editors[closed]);
+        pump (300);
+        EXPECT_TRUE (editors[other]->isShowing());
+        EXPECT_GT (keepPlaying (*plugins[closed]), 0.0f) << "without its editor";
+        EXPECT_GT (keepPlaying (*plugins[other]), 0.0f) << "with its editor still open";
+
+        editors[closed] = openWindow (*plugins[closed]);
+        ASSERT_NE (editors[closed], nullptr);
+        EXPECT_EQ (editors[closed]->getWidth(), 896);
+        EXPECT_EQ (editors[closed]->getHeight(), 528);
+        EXPECT_GT (keepPlaying (*plugins[closed]), 0.0f) << "with its editor open again";
+    }
+    for (auto& editor : editors)
+        closeWindow (editor);
 }
 
 // The user zooms with the mouse inside the host's plug-in window: the window follows (VST3 through
